Make building a record bank all or nothing. Today a build empties the bank before it has the memory for the new content. If an allocation fails on the way, the caller gets the exception and a bank that has lost its old records, carries the new object type and counts as modified. An owner that saves a bank when its modification count has moved could then store that damaged state. Wanted: when a build from bytes or from a shared image runs out of memory, the bank keeps its previous records, type and modification count. Successful builds must give the same result as today.

The problem is the order of work. `buildUnlocked` calls `setUpUnlocked` first, and `setUpUnlocked` calls `clearUnlocked` almost at once. From that moment the old bytes and index are gone, yet most of the work that needs memory is still ahead: the slot vector, the marker template, the shared `Bytes` object and whatever `indexRecords` needs. If any of these allocations throws, the exception passes through a bank that is no longer the old one and not yet the new one.

Take a program bank (type 138) that holds records and whose `modificationCount` is 1. A build for type 155 with `numRecords` 2 then fails inside `std::make_shared`. Under the present lines `modificationCount` is already 2, `objectType` is 155, `data` is null and `recordStarts` holds three zeros. Under the new lines the same failure leaves the count at 1, the type at 138, and the old bytes and starts in place, because nothing in this bank has been touched yet.

The build from an `Image` has the same flaw in another form. It sets `data` to the image's bytes and only then copies `image->recordStarts`. For an image with `numRecords` 2 and starts such as 0, 24, 500 and 900, `setUpUnlocked` has made three slots, so the copy of four values needs fresh memory. If that fails, the bank reads the image's bytes through an index of three zeros, and every record looks absent.

This matters beyond the exception itself. Owners use the modification count to decide whether a bank has to be saved, so a failed build that raises the count tells them that the content has changed. The next save could then probably write an empty or unrelated bank over a good file. Keeping the count where it was is therefore as important as keeping the bytes.

The remedy is to do everything that can fail first and only then switch over with steps that cannot fail. In `setUpUnlocked` I find the markers, make the slot vector and assemble the marker template in local variables. Only after that does it call `clearUnlocked`, swap the two locals in and assign the plain ints. A swap of vectors or of `juce::MemoryBlock` objects exchanges pointers and sizes and allocates nothing, so once the bank is emptied the function always reaches its end.

That alone is not enough for `buildUnlocked`, because `indexRecords` works on the members of the bank it is called on and probably needs memory of its own while it gathers the markers. I run it on a local `RecordBank` named `scratch`, which gets the type, the bytes and the index. If any of that throws, only `scratch` is lost. When it is finished, `setUpUnlocked` runs on the real bank as the last step that may fail, and the bytes, starts and template then come over by move and swap.

I considered catching the exception and putting the old members back. That needs a list of every member to save, which someone has to extend whenever the class grows, and it hides the ordering instead of fixing it. I also considered moving the indexing into a free function that returns the starts. It would be a reasonable shape, but it rewrites a scan that works and has nothing to do with this need. With a second bank, the scan stays as it is.

Calling `setUpUnlocked` twice in one build looks wasteful, so I weighed it. The second call makes one more vector of `n + 1` ints and one more template of a few bytes, which is little beside a bank that runs to megabytes. In return, the layout fields such as `gap` and `skip` are set in one place only, and the image build uses the same function with the same guarantee. The old content now also lives until the new index is finished. The new bytes already existed next to the old ones before, so the extra peak is probably just the working memory of the scan.

A type without a bank needs its own path. Today `setUpUnlocked` returns null for it, the bank ends up with zeroed slots, and the bytes are not kept. I ask `BankMarkers::find` at the start of `buildUnlocked` and, on null, call `setUpUnlocked` on the real bank and return, which gives the same empty bank. The image build keeps its early return on null, so there the copied starts are simply discarded.

The count needs care, since it must rise by exactly one per successful build. `clearUnlocked` does the counting, and `scratch` has a counter of its own, so its set-up does not show in the real bank. The real bank passes through `clearUnlocked` once. Whether the bytes are owned has to be read from `bytes.constantData` and kept in `ownsBytes`, to be assigned after the set-up, because `clearUnlocked` belongs to the emptying of the bank and probably resets the ownership flag with the rest.

One consequence for callers remains as it is. The overload that takes an rvalue moves the block out before it takes the lock, so after a failed build the caller's block is empty although the bank is intact. Handing the bytes back would complicate every path for a caller that is already handling an out-of-memory condition. I say in the comment there that the bank keeps its content, so that the two effects are not confused. The exception itself still reaches the caller.

A test should make the nth allocation fail, for n rising from 1 until the build succeeds, and compare `getData`, `getNumSlots`, `getObjectType`, `getRecordStart` and `getModificationCount` with their earlier values after each failure. A replaced global `operator new` reaches the vectors and `std::make_shared`; whether it also reaches the allocations of `juce::MemoryBlock` has to be checked. The test should cover a build from bytes and one from an image, and on success it should expect the count to be exactly one higher. For the image it should also expect `getSharedImage` to return that image.

@@ -115,36 +115,62 @@
 void RecordBank::build (int objectTypeCode, juce::MemoryBlock&& bytes, int numRecords)
 {
     // Taken over, not copied: a setup bank runs to megabytes. The caller is
-    // left with an empty block.
+    // left with an empty block, also when the build runs out of memory; the
+    // bank then keeps the content it had.
     Bytes taken (std::move (bytes));
     const ScopedModelLock scope (lock);
     buildUnlocked (objectTypeCode, std::move (taken), numRecords);
 }
 
+/** Builds the whole bank or, when memory runs out on the way, changes nothing:
+    the exception leaves the previous content, type and modification count. */
 void RecordBank::buildUnlocked (int objectTypeCode, Bytes&& bytes, int numRecords)
 {
-    const auto* markers = setUpUnlocked (objectTypeCode, numRecords);
-
-    if (markers == nullptr)
+    if (BankMarkers::find (objectTypeCode) == nullptr)
+    {
+        setUpUnlocked (objectTypeCode, numRecords);
         return;
-
-    ownsData = bytes.constantData == nullptr;
-    data = std::make_shared<const Bytes> (std::move (bytes));
-
-    indexRecords ((int) recordStarts.size() - 1);
+    }
+
+    // Indexed in a bank of its own: a failure there loses only that bank.
+    RecordBank scratch;
+    scratch.setUpUnlocked (objectTypeCode, numRecords);
+
+    const bool ownsBytes = bytes.constantData == nullptr;
+    scratch.data = std::make_shared<const Bytes> (std::move (bytes));
+    scratch.indexRecords ((int) scratch.recordStarts.size() - 1);
+
+    // The last step that may fail. What follows only moves and swaps.
+    setUpUnlocked (objectTypeCode, numRecords);
+
+    data = std::move (scratch.data);
+    ownsData = ownsBytes;
+    recordStarts.swap (scratch.recordStarts);
+    markerTemplate.swapWith (scratch.markerTemplate);
 }
 
 /** Empties the bank and sets everything but the bytes and the index for a
-    type; nullptr for a type without a bank (which stays empty). */
+    type; nullptr for a type without a bank (which stays empty). Whatever
+    needs memory is made before the bank is emptied, so that a failed
+    allocation leaves the bank as it was. */
 const BankMarkers* RecordBank::setUpUnlocked (int objectTypeCode, int numRecords)
 {
     const int n = numIndexedRecords (numRecords);
+    const auto* markers = BankMarkers::find (objectTypeCode);
+
+    std::vector<int> newStarts ((size_t) n + 1, 0);
+    juce::MemoryBlock newTemplate;
+
+    if (markers != nullptr)
+    {
+        newTemplate.append (markers->numberedOpen, (size_t) BankMarkers::markerLength);
+        newTemplate.append ("0000", (size_t) BankMarkers::numberDigits);
+    }
 
     clearUnlocked();
-    recordStarts.assign ((size_t) n + 1, 0);
+    recordStarts.swap (newStarts);
+    markerTemplate.swapWith (newTemplate);
     objectType = objectTypeCode;
-
-    const auto* markers = BankMarkers::find (objectTypeCode);
 
     if (markers == nullptr)
     {
@@ -157,8 +183,6 @@
     gap = markers->gap;
     skip = markers->skip;
 
-    markerTemplate.replaceAll (markers->numberedOpen, (size_t) BankMarkers::markerLength);
-    markerTemplate.append ("0000", (size_t) BankMarkers::numberDigits);
     return markers;
 }
 
@@ -238,6 +262,10 @@
         return;
     }
 
+    // Copied before the bank is emptied: nothing after the set-up can fail,
+    // so the bank holds either its previous content or the whole image.
+    auto newStarts = image->recordStarts;
+
     if (setUpUnlocked (image->objectType, image->numRecords) == nullptr)
         return;
 
@@ -245,7 +273,7 @@
     // find it for as long as a bank reads it.
     data = std::shared_ptr<const Bytes> (image, &image->bytes);
     sourceImage = image;
-    recordStarts = image->recordStarts;
+    recordStarts.swap (newStarts);
     writeRecordNumber (markerTemplate, (int) recordStarts.size() - 1);
 }
 
@@ -352,6 +380,8 @@
     clearUnlocked();
 }
 
+/** Only releases memory and never asks for any: a build relies on it not to
+    fail once the new content is ready. */
 void RecordBank::clearUnlocked()
 {
     ++modificationCount;
